The detail list of our file boxes shows dates in one fixed form, but its size column still follows the system's locale. The same file can therefore read differently from one machine to the next, with units the operator may not know. Show file sizes there in one fixed form on every machine: 字节 for small files, then KB, MB, GB or TB with one decimal. Folders stay as they are.

`fit` gives the date column a `FileDateDelegate`, which replaces the model's text with a fixed `yyyy-MM-dd hh:mm`. The size column gets no such treatment there, so it shows whatever text `QFileSystemModel` supplies. Qt builds that text with the system's locale, two decimals and the binary unit names. A file of 1536 bytes therefore reads "1.50 KiB" under an English locale and "1,50 KiB" under a German one. The date column was given its own form to avoid that kind of difference, and the size beside it needs the same.

I follow the pattern of the date column: a second delegate that overrides `initStyleOption` and changes only `option->text`. The model's data stays untouched, so sorting by size should still work on the byte counts. Columns past the first are set to `ResizeToContents`, and the delegate's size hint is computed from the same option, so the column width follows the new text. I considered `QLocale::c().formattedDataSize`, which would also be independent of the machine. However, it writes "bytes" and "KiB" by default, and neither suits a list whose other texts are Chinese. A short helper gives exactly the units I want, and `QString::number` always writes a point as the decimal separator.

With the helper, 900 bytes reads "900 字节", 1536 bytes reads "1.5 KB" and 1048576 bytes reads "1.0 MB". The awkward case is just below a unit boundary: 1048575 bytes is 1023.999 KB, which rounds to "1024.0 KB" if the loop compares with 1024. Comparing with 1023.95 moves such a value up to the next unit, so it reads "1.0 MB". The loop stops at TB, and anything larger is counted in TB.

Folders keep the text the model gives them, because a byte count for a folder would mean nothing. If the view's model is not a `QFileSystemModel`, for instance because a proxy sits in between, the cast fails and the text also stays as it is, which is how the date delegate behaves. The size comes from the model's own record, so no file is opened for it. That matters because reading the embedded database's files by anything but SQLite can cost SQLite its locks. The column needs no extra count check, since `fit` already skips a header with fewer than two sections. A box that is shown again keeps its delegate, because the `dynamic_cast` test finds the one already set.

A test should pin the texts at 0, 1023, 1024, 1048575 and 1048576 bytes, and check that a folder's text is unchanged. It should also show a non-native box twice and check that column 1 holds the same delegate both times. The comments on `FileBoxLook` and on the column constant have to mention sizes as well.

@@ -79,7 +79,39 @@
     }
 };
 
-// Gives each file box, as it shows, the name-only icons and type names, dates and columns that fit.
+// A file's size in one form on every machine: whole bytes, or one decimal of a unit of 1024.
+QString fileSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" 字节");
+    static constexpr const char* kUnits[] = { " KB", " MB", " GB", " TB" };
+    double amount = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0: the next unit says it better.
+    for (; amount >= 1023.95 && unit < 3; ++unit)
+        amount /= 1024.0;
+    return QString::number(amount, 'f', 1) + QLatin1String(kUnits[unit]);
+}
+
+// A file list's size in that form, for the same reason as the date: the model's own text follows
+// the system's locale. A folder keeps what the model gives it.
+class FileSizeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+        if (files && !files->isDir(index))
+            option->text = fileSizeText(files->size(index));
+    }
+};
+
+// Gives each file box, as it shows, the name-only icons and type names, sizes, dates and columns
+// that fit.
 class FileBoxLook : public QObject
 {
 public:
@@ -95,7 +127,9 @@
     }
 
 private:
-    static constexpr int kDateColumn = 3; // the file system model's: name, size, type, date
+    // The file system model's columns: name, size, type, date.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
 
     static void fit(QFileDialog* box)
     {
@@ -112,6 +146,8 @@
             QHeaderView* header = list->header();
             if (!header || header->count() < 2)
                 continue;
+            if (!dynamic_cast<FileSizeDelegate*>(list->itemDelegateForColumn(kSizeColumn)))
+                list->setItemDelegateForColumn(kSizeColumn, new FileSizeDelegate(list));
             if (header->count() > kDateColumn
                 && !dynamic_cast<FileDateDelegate*>(list->itemDelegateForColumn(kDateColumn)))
                 list->setItemDelegateForColumn(kDateColumn, new FileDateDelegate(list));
